Where process_vm_readv is refused, memory reads depend on a single pipe that is kept once created. A forked child inherits that pipe and shares it with its parent, so either process can receive the other's bytes and still be told the read succeeded. Bytes left behind by a failed read can be returned the same way by the next one. If the program closes both descriptors, reads fail from then on. A forked child should read its own memory reliably, leftovers must not reach a later read, and reading should recover after such a close, because a dump with wrong contents is misleading.

When process_vm_readv is refused with EPERM or ENOSYS, ReadSelfMemory sets g_bVmReadDenied and goes through ReadThroughPipe from then on. That function creates the pipe only while g_memoryPipe[0] is negative. After the first success it trusts the two descriptor numbers without any further check, and three ordinary situations break that trust.

The first is fork. The child gets a copy of g_memoryPipe with both numbers already set, so it never calls pipe2, and its descriptors refer to the same kernel pipe as the parent's. Suppose both processes read one 4096-byte chunk at the same time. The parent writes its 4096 bytes, the child writes its own 4096, and the child reads first. It receives the parent's bytes, the count equals nChunk, and the present code returns true. The parent then receives the child's bytes, also with true.

The second is a failed read from the pipe. The short-write branch drains the pipe, but the check on read just returns false and leaves there whatever was not taken out. Say a 16-byte request is written and the read into pBuffer then fails, so 16 bytes stay behind. A following 4-byte request writes 4 more bytes and reads the first 4 of the old 16. Again the count matches and the result is true with the wrong content.

The third is a program that closes descriptors it does not recognise, as daemon-style code often does. g_memoryPipe[0] still holds a non-negative number, so no new pipe is made. With both ends closed, write returns -1 with EBADF and every later call gives false. The minidump writer answers false by writing zeros for that part, so the dump would be complete in form but empty in content.

For fork I record which process created the pipe, in g_nPipeOwner, and compare it with getpid() on each call. ReadSelfMemory already passes getpid() to process_vm_readv, so this brings in no new kind of system call. A pthread_atfork handler would be the obvious alternative, but it needs a registration step at some safe moment, and a child made by a raw clone call would bypass it. The comparison needs no setup and works on first use inside a fault filter.

For leftovers I prefer to empty the pipe before each use instead of adding a second drain loop to the failed read. Cleaning up on the way out helps only when the function gets that far, and a fault that interrupts it between write and read would skip the cleanup. EmptyMemoryPipe at the start covers both failure exits and the interrupted case, so the short-write branch no longer needs its own loop. In the example above, the 4-byte request first discards the 16 old bytes, then writes and reads its own 4. The price is normally one extra read per call, which returns EAGAIN at once on an empty pipe.

That same read also shows whether the pipe still works. An empty pipe with a live write end gives EAGAIN, a closed read end gives EBADF, and a pipe whose write ends are all gone gives 0. Only EAGAIN counts as usable, and anything else makes PrepareMemoryPipe create a new pipe. I considered fstat with a remembered inode, which would identify the pipe more strictly. However, this path exists precisely for processes under a seccomp filter, and I do not want it to depend on another call that such a filter may refuse.

Emptying is limited to two reads. The function never has more than one chunk in the pipe, because each write is at most kPipeChunk bytes and is read back before the next one. One read of 4096 bytes therefore removes any leftover, and the second must find nothing. If the second read still returns data, the descriptor is not our pipe, and giving up on it is better than consuming some other file to its end.

One combination passes this check: the program closes only the write end while a forked child still holds a copy of it. The read then gives EAGAIN although our own write fails with EBADF. In that case I reset g_nPipeOwner to 0, so the one read fails and the next call starts with a new pipe. I restrict this to EBADF, because EFAULT is the normal answer for an unreadable address and must not cost a new pipe each time.

When a pipe is given up, its old descriptors stay open. Closing them would look tidier, but by then the numbers may belong to a file the program opened later, and closing that would do real harm. The cost is at most two descriptors per replacement, and O_CLOEXEC keeps them from passing through exec. A number reused for a silent blocking socket can still stall the first read. The present code has a similar hazard, since it writes to and reads from reused numbers as well.

If pipe2 fails, the function returns false as it does today, and because the owner is not updated, the next call tries again. A helper process that shares memory with its creator but has its own descriptor table would make the owner alternate between the two. The thread capture code takes only CurrentThreadId and WriteAll from here, so this probably does not arise, but it should be checked before such a helper starts to call ReadSelfMemory.

A test needs a seccomp filter that makes process_vm_readv return EPERM. It should do one read in the parent, fork, and then have both processes read differently filled buffers in a loop, each checking the bytes and not just the result. A second case closes every descriptor above 2 and expects the next read to succeed with the right content. A third reads into an unwritable buffer, expects false, and then expects a valid 4-byte read to return its own bytes. An unmapped address must still give false, with a good read straight after it succeeding.

@@ -1,8 +1,10 @@
 /*
  * Implements the safe_io helpers with direct system calls and caller-supplied buffers.
  * ReadSelfMemory tries process_vm_readv first. Once that call is refused with EPERM or ENOSYS, it
- * uses, for the rest of the process's life, a pipe that is created on first use and kept open; the
- * switch flag and the pipe are file-level state. LineReader keeps the unread bytes between
+ * uses, for the rest of the process's life, a pipe that is created on first use and kept open. The
+ * pipe is emptied before each use. A new one takes its place in a forked child, which would
+ * otherwise share it with its parent, and when its descriptors turn out to be closed. The switch
+ * flag, the pipe and its owner are file-level state. LineReader keeps the unread bytes between
  * m_nStart and m_nEnd of its buffer and moves them to the front before each refill. Utf16ToUtf8,
  * FormatDecimal and ParseHex work only on their arguments.
  */
@@ -25,22 +27,49 @@
 // Pipe for reading memory where process_vm_readv is not allowed (a seccomp sandbox): the
 // kernel copies the bytes into the pipe, failing with EFAULT where they cannot be read.
 int g_memoryPipe[2] = {-1, -1};
+// The process that created the pipe, 0 while there is no usable one. A forked child inherits the
+// descriptors, but the pipe behind them is still the parent's: with both using it, each could
+// read the bytes of the other.
+pid_t g_nPipeOwner = 0;
 bool g_bVmReadDenied = false;
 
-bool ReadThroughPipe(std::uint64_t nAddress, char* pBuffer, std::size_t nSize) {
+// The most that is in the pipe at any time; always fits an empty pipe.
+constexpr std::size_t kPipeChunk = 4096;
+
+// Throws away what a failed or interrupted read left in the pipe. False when the descriptor does
+// not behave like our pipe any more, for example because the program closed it.
+bool EmptyMemoryPipe() {
+  char drain[kPipeChunk];
+  ssize_t n = read(g_memoryPipe[0], drain, sizeof drain);
+  // At most one chunk can be left over, so a second read has to find the pipe empty.
+  if (n > 0) n = read(g_memoryPipe[0], drain, sizeof drain);
+  // 0 means that the write end is gone, EBADF that the read end is.
+  return n < 0 && errno == EAGAIN;
+}
+
+// Makes sure that g_memoryPipe is an empty pipe created by this process.
+bool PrepareMemoryPipe() {
+  const pid_t nSelf = getpid();
+  if (g_nPipeOwner == nSelf && EmptyMemoryPipe()) return true;
+  // The old descriptors are not closed: their numbers may belong to another file by now.
   // O_NONBLOCK keeps a write into a pipe that still holds bytes, or a read from an empty one, from
   // blocking.
-  if (g_memoryPipe[0] < 0 && pipe2(g_memoryPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  constexpr std::size_t kPipeChunk = 4096;  // always fits an empty pipe
+  if (pipe2(g_memoryPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_nPipeOwner = nSelf;
+  return true;
+}
+
+bool ReadThroughPipe(std::uint64_t nAddress, char* pBuffer, std::size_t nSize) {
+  if (!PrepareMemoryPipe()) return false;
   while (nSize > 0) {
     const std::size_t nChunk = nSize < kPipeChunk ? nSize : kPipeChunk;
     const ssize_t nIn = write(g_memoryPipe[1], reinterpret_cast<const void*>(nAddress), nChunk);
-    // A short write left some bytes in the pipe; they are drained so the next call starts with an
-    // empty pipe, and the drain loop ends when a non-blocking read finds nothing.
+    // Bytes that a short write, or a failed read below, leaves in the pipe are thrown away when
+    // the next call prepares it.
     if (nIn != static_cast<ssize_t>(nChunk)) {
-      char drain[kPipeChunk];
-      while (nIn > 0 && read(g_memoryPipe[0], drain, sizeof drain) > 0) {
-      }
+      // The write end was closed while a forked child keeps its copy open, which the read end
+      // does not show; the next call creates a new pipe.
+      if (nIn < 0 && errno == EBADF) g_nPipeOwner = 0;
       return false;
     }
     if (read(g_memoryPipe[0], pBuffer, nChunk) != static_cast<ssize_t>(nChunk)) return false;
@@ -65,7 +94,8 @@
     // EPERM or ENOSYS mean the call itself is blocked; other errors, such as EFAULT for unreadable
     // memory, fail here instead of falling back.
     if (n >= 0 || (errno != EPERM && errno != ENOSYS)) return false;
-    // Set once and never cleared, so later reads go straight to the pipe.
+    // Set once and never cleared, so later reads go straight to the pipe. A forked child inherits
+    // the flag, but creates a pipe of its own.
     g_bVmReadDenied = true;
   }
   return ReadThroughPipe(nAddress, static_cast<char*>(pBuffer), nSize);
